The apply sequence tests leave gaps where a wrong request to the driver would pass. The fake driver's configuration already holds the frequency that the channel 11 ad hoc row expects, so that row cannot tell a written frequency from an echoed one. The expected RTS and fragmentation thresholds are fixed numbers, and the connect-by-BSSID test compares only the end of its sequence. Please close these gaps. Also cover the middle transmit power steps, four filled WEP slots, AES with WPA-PSK, channels 1 and 0, a 32-byte SSID, and a driver that refuses the requests.

These tests compare what ApplyProfile sends with a list written by hand, so they are only as good as the values they choose. A value that is the same everywhere, or that the driver already holds, proves little. I look for places where a plausible mistake in the converter or the apply step would still produce the expected list.

The clearest case is the configuration answer. SetUp makes the driver answer kConfigQuery with Config(2462000), and the "open ad hoc, pane" row applies channel 11 and expects AdhocTail(2462000, true). If the apply step sent the driver's configuration back untouched, the 0x0D810211 call would carry 2462000 and the row would pass. The existing comment even notes that the two values agree. The agent's channel 6 row does notice an echo, because it expects 2437000, but the pane's ad hoc row does not.

I change the answer to 2484000, a frequency that no test here applies. The same echo then records Config(2484000) where the channel 11 row expects Config(2462000), and the row fails. A correct apply step still records 2462000 and passes. Moving the row to another channel would also work, but it would leave the trap in place for the next row that uses channel 11. Changing the answer protects all the ad hoc rows at once.

Head has a similar weakness. It hard-codes 2347 and 2346 for the 0x0D81020A and 0x0D810209 calls, so no converted profile can expect anything else. A converter that ignored the stored thresholds and always used those two numbers would pass. I give Head two more parameters, with the present numbers as defaults, so the existing rows keep their expectations. One new row stores an RTS threshold of 500 and another a fragmentation threshold of 1024. Each varies one value alone, so a swap of the two fields also shows.

Transmit power has rows for index 4, which gives 12 percent, and for index 7, which falls back to 100. The header documents 75, 50 and 25 for indexes 1, 2 and 3, and I add a row for each. I also add index 5, the first one past the table, because an off-by-one in the bound would show there and not at 7.

For WEP, the existing row with keys fills two of the four slots and lets the third key transmit. I want all four slots filled, with a different key in each, so that a key sent for the wrong slot cannot match. The keys mix hexadecimal and ASCII text and both key lengths. Two rows use the same profile: the first key transmits in one and the fourth in the other, so both ends of the slot range carry the transmit bit.

The expected blocks for those rows come from a small builder that takes the transmitting slot. For slot 3 it gives index 0x80000003 in the last block and plain 0, 1 and 2 in the others. The block length is the key length plus 39, so a 5-byte key gives 44 and a 13-byte key gives 52. As far as I know, these are the lengths the existing WEP row already expects, and the converter takes only the pre-shared key length from the variant, so the pane and the agent should share them.

The pre-shared key rows near the change pair WPA2-PSK with TKIP and show WPA-NONE for the agent with encryption 4. I add WPA-PSK with AES on an infrastructure network, which expects auth 4 and encryption 6, and WPA-NONE with AES from the pane. The second row also crosses a pre-shared key with the pane's ad hoc ending: a 71-byte key block sent through 0x0DF101F4, followed by the power mode request that the agent does not send.

Two more ad hoc rows cover the channel lookup. Channel 1 expects 2412000. Channel 0 should have no table row, and the header promises channel 1's frequency in that case, so it expects 2412000 too. I write the number out instead of calling AdhocChannelFrequency, because an expectation computed by the function under test would agree with any mistake in it.

A 32-byte SSID fills the 36-byte record to its last byte, which the short names never do. A copy that stopped one byte early would pass today and fail with this row. I do not test a longer name here, since how the converter treats one still has to be checked. The infrastructure ending now has to be built for several names, so I turn it into a function that takes the SSID. kInfraTail becomes that function's result for "Corvane", and the local ieeeTail uses it as well.

The connect-by-BSSID test asserts a count of 12, the selector of the second call and the last four calls. The first eight are described in a comment but not compared. If the transmit power call went out with 50 instead of 100, the test would still pass. The expected head is already known, because it is the reset record's head without the disassociate. I name that head kResetHead, drop its second call and compare the whole list. The count and the second selector then follow from the comparison, so no check is lost.

ResetRecord becomes kResetHead followed by the infrastructure ending, with the same bytes as before. The pause test gains from the same constant. Today it asserts that two calls precede the sleep but not which two, although its comment says that the second is the disassociate. It now records the calls themselves when the sleep happens and compares them with the first two of kResetHead, which also fixes the count at two.

The header says that results are ignored, and I want a test for that because an early return after a failed request would be an easy mistake. The new test sets an error result for the selectors in a WPA2-PSK sequence and expects the full sequence regardless. I keep it to an infrastructure profile, because what is written after a failed configuration query is a separate question. It uses the agent variant, so the pause plays no part.

I considered splitting the big table into several tests with a shared runner. It would read a little better, but it would move the comparison loop without making any check stronger, and each row already reports its name on failure. So the new rows join the existing table, next to the rows they resemble. The program itself does not change, and each new expectation rests on the header's documented behaviour or on patterns that the present rows already establish.

@@ -58,13 +58,14 @@
     return r;
 }
 
-// Client width through transmit power.
-Calls Head(uint32_t mode, uint32_t auth, uint32_t enc, uint32_t txPercent = 100) {
-    // Nine calls in a fixed order; mode lands in the third input, auth and enc in the seventh and
-    // eighth, and txPercent in the last.
-    return {{0x0DF101F2, {1}},       {0x0D810115, U32(0)},    {0x0D810108, U32(mode)},
-            {0x0DF10101, U32(1)},    {0x0D81020A, U32(2347)}, {0x0D810209, U32(2346)},
-            {0x0D810118, U32(auth)}, {0x0D81011B, U32(enc)},  {0x0DF10118, U32(txPercent)}};
+// Client width through transmit power. The threshold defaults are those of BaseProfile.
+Calls Head(uint32_t mode, uint32_t auth, uint32_t enc, uint32_t txPercent = 100,
+           uint32_t rts = 2347, uint32_t frag = 2346) {
+    // Nine calls in a fixed order; mode lands in the third input, rts and frag in the fifth and
+    // sixth, auth and enc in the seventh and eighth, and txPercent in the last.
+    return {{0x0DF101F2, {1}},       {0x0D810115, U32(0)},   {0x0D810108, U32(mode)},
+            {0x0DF10101, U32(1)},    {0x0D81020A, U32(rts)}, {0x0D810209, U32(frag)},
+            {0x0D810118, U32(auth)}, {0x0D81011B, U32(enc)}, {0x0DF10118, U32(txPercent)}};
 }
 
 // Appends the parts in the order given, so the result is one flat expected sequence.
@@ -74,8 +75,32 @@
     return all;
 }
 
+// The same nine calls as a reset record sends them: infrastructure mode, zero thresholds, auth 0,
+// encryption 1 and full transmit power.
+const Calls kResetHead = {
+    {0x0DF101F2, {1}},    {0x0D810115, U32(0)}, {0x0D810108, U32(1)},
+    {0x0DF10101, U32(0)}, {0x0D81020A, U32(0)}, {0x0D810209, U32(0)},
+    {0x0D810118, U32(0)}, {0x0D81011B, U32(1)}, {0x0DF10118, U32(100)}};
+
 // Ending of every infrastructure apply here: the 0x0D810216 call with 0, then the SSID record.
-const Calls kInfraTail = {{0x0D810216, U32(0)}, {0x0D810102, SsidRecord("Corvane")}};
+Calls InfraTail(const std::string& ssid) {
+    return {{0x0D810216, U32(0)}, {0x0D810102, SsidRecord(ssid)}};
+}
+const Calls kInfraTail = InfraTail("Corvane");
+
+// The keys of the fourWepKeys profile below, in slot order; only the transmit slot has bit 31 set.
+Calls FourWepKeys(uint32_t transmit) {
+    const std::vector<uint8_t> keys[] = {Hex("0011223344"), Bytes("abcdefghijklm"),
+                                         Hex("5566778899"), Bytes("vwxyz")};
+    Calls calls;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        const uint32_t index = slot == transmit ? slot | 0x80000000 : slot;
+        // 44 bytes for a 5-byte key, 52 for a 13-byte one.
+        const uint32_t length = uint32_t(keys[slot].size()) + 39;
+        calls.push_back({0x0DF101F4, KeyBlock(length, index, keys[slot])});
+    }
+    return calls;
+}
 // One removal per slot, 0 through 3, as sent when WEP is on but no slot holds a key.
 const Calls kNoWepKeys = {{0x0D81011E, RemoveKey(0)},
                           {0x0D81011E, RemoveKey(1)},
@@ -93,11 +118,11 @@
 
 class ApplySequence : public ::testing::Test {
 protected:
-    // The driver answers the query with 2462000, which is why the channel 11 ad hoc row and this
-    // answer agree.
+    // The driver answers the query with 2484000, a frequency no test here applies, so a
+    // configuration that is only echoed back never matches an expected one.
     void SetUp() override {
         __DEBUG__ = 0;
-        driver.SetAnswer(kConfigQuery, Config(2462000));
+        driver.SetAnswer(kConfigQuery, Config(2484000));
     }
 
     // Drops everything but selector and input so rows can be compared as plain pairs.
@@ -121,7 +146,15 @@
 TEST_F(ApplySequence, ProfilesBytesExact) {
     const auto wpaKey = [](uint32_t length) { return KeyBlock(length, 0x80000000, Hex(kIeeePmk)); };
     const PrefDictionary wpa = With(BaseProfile(), {{"SSID", "IEEE"}, {"WPAPSK", "password"}});
-    const auto ieeeTail = Calls{{0x0D810216, U32(0)}, {0x0D810102, SsidRecord("IEEE")}};
+    const Calls ieeeTail = InfraTail("IEEE");
+    // A different key in each slot, hexadecimal and ASCII by turns.
+    const PrefDictionary fourWepKeys = With(BaseProfile(), {{"Encryption Type", "1"},
+                                                            {"WEPKey1", "0011223344"},
+                                                            {"WEPKey2", "abcdefghijklm"},
+                                                            {"WEPKey2 Type", "1"},
+                                                            {"WEPKey3", "5566778899"},
+                                                            {"WEPKey4", "vwxyz"},
+                                                            {"WEPKey4 Type", "1"}});
     const struct {
         const char* name;
         PrefDictionary profile;
@@ -145,6 +178,10 @@
                 {0x0DF101F4, KeyBlock(52, 0x80000002, Hex("00112233445566778899aabbcc"))},
                 {0x0D81011E, RemoveKey(3)}},
                kInfraTail})},
+        {"open wep, four keys, key 1 transmits", fourWepKeys, kAgent,
+         Join({Head(1, 0, 0), FourWepKeys(0), kInfraTail})},
+        {"open wep, four keys, key 4 transmits", With(fourWepKeys, {{"WEPKeyUse", "3"}}),
+         kPaneActivate, Join({Head(1, 0, 0), FourWepKeys(3), kInfraTail})},
         {"wpa-psk, pane check", With(wpa, {{"Authentication Type", "2"}}), kPaneActiveProfileCheck,
          Join({Head(1, 4, 4), {{0x0DF101F3, wpaKey(103)}}, ieeeTail})},
         {"wpa2-psk aes, activate",
@@ -152,6 +189,9 @@
          Join({Head(1, 7, 6), {{0x0DF101F3, wpaKey(71)}}, ieeeTail})},
         {"wpa2-psk, agent", With(wpa, {{"Authentication Type", "3"}}), kAgent,
          Join({Head(1, 7, 4), {{0x0DF101F3, wpaKey(104)}}, ieeeTail})},
+        {"wpa-psk aes, agent",
+         With(wpa, {{"Authentication Type", "2"}, {"Encryption Type", "1"}}), kAgent,
+         Join({Head(1, 4, 6), {{0x0DF101F3, wpaKey(104)}}, ieeeTail})},
         {"64 hex digits", With(BaseProfile(), {{"Authentication Type", "2"}, {"WPAPSK", kIeeePmk}}),
          kAgent, Join({Head(1, 4, 4), {{0x0DF101F3, wpaKey(104)}}, kInfraTail})},
         {"wpa-none ad hoc, agent: no power mode",
@@ -160,11 +200,39 @@
                               {"Channel", "6"},
                               {"WPAPSK", kIeeePmk}}),
          kAgent, Join({Head(0, 5, 4), {{0x0DF101F4, wpaKey(104)}}, AdhocTail(2437000, false)})},
+        {"wpa-none aes ad hoc, pane: power mode sent",
+         With(BaseProfile(), {{"Authentication Type", "2"},
+                              {"Encryption Type", "1"},
+                              {"Network Type", "0"},
+                              {"Channel", "6"},
+                              {"WPAPSK", kIeeePmk}}),
+         kPaneActivate,
+         Join({Head(0, 5, 6), {{0x0DF101F4, wpaKey(71)}}, AdhocTail(2437000, true)})},
+        {"open ad hoc, channel 1", With(BaseProfile(), {{"Network Type", "0"}, {"Channel", "1"}}),
+         kAgent, Join({Head(0, 0, 1), AdhocTail(2412000, false)})},
+        {"open ad hoc, channel 0: channel 1's frequency",
+         With(BaseProfile(), {{"Network Type", "0"}, {"Channel", "0"}}), kAgent,
+         Join({Head(0, 0, 1), AdhocTail(2412000, false)})},
         {"open ad hoc, pane: power mode sent",
          With(BaseProfile(), {{"Network Type", "0"}, {"Channel", "11"}, {"Tx Power", "7"}}),
          kPaneActivate, Join({Head(0, 0, 1, 100), AdhocTail(2462000, true)})},
         {"tx power 12 percent", With(BaseProfile(), {{"Tx Power", "4"}}), kAgent,
          Join({Head(1, 0, 1, 12), kInfraTail})},
+        {"tx power 25 percent", With(BaseProfile(), {{"Tx Power", "3"}}), kAgent,
+         Join({Head(1, 0, 1, 25), kInfraTail})},
+        {"tx power 50 percent", With(BaseProfile(), {{"Tx Power", "2"}}), kAgent,
+         Join({Head(1, 0, 1, 50), kInfraTail})},
+        {"tx power 75 percent", With(BaseProfile(), {{"Tx Power", "1"}}), kAgent,
+         Join({Head(1, 0, 1, 75), kInfraTail})},
+        {"tx power, first index past the table", With(BaseProfile(), {{"Tx Power", "5"}}), kAgent,
+         Join({Head(1, 0, 1, 100), kInfraTail})},
+        {"rts threshold 500", With(BaseProfile(), {{"RTS Threshold", "500"}}), kAgent,
+         Join({Head(1, 0, 1, 100, 500), kInfraTail})},
+        {"fragmentation threshold 1024",
+         With(BaseProfile(), {{"Fragmentation Threshold", "1024"}}), kAgent,
+         Join({Head(1, 0, 1, 100, 2347, 1024), kInfraTail})},
+        {"32-byte ssid", With(BaseProfile(), {{"SSID", "abcdefghijklmnopqrstuvwxyz012345"}}),
+         kAgent, Join({Head(1, 0, 1), InfraTail("abcdefghijklmnopqrstuvwxyz012345")})},
     };
     // Calls and sleeps are cleared per row and key buffers are fresh, so each row sees only its
     // own apply.
@@ -182,25 +250,20 @@
     }
 }
 
-// The hook snapshots the call count at the moment of the sleep; 2 means the pause comes right
-// after the first two calls, the second being the disassociate.
+// The hook snapshots the calls at the moment of the sleep: the pause comes right after the first
+// two calls of the head, the second being the disassociate.
 TEST_F(ApplySequence, PauseFollowsTheDisassociate) {
-    size_t callsAtPause = 0;
-    clock.SetSleepHook([&](uint64_t) { callsAtPause = driver.Calls().size(); });
+    Calls beforePause;
+    clock.SetSleepHook([&](uint64_t) { beforePause = Recorded(); });
     ApplyProfile(adapter, *MakeResetRecord(), kPaneTask);
-    EXPECT_EQ(callsAtPause, 2u);
+    EXPECT_EQ(beforePause, Calls(kResetHead.begin(), kResetHead.begin() + 2));
 }
 
 // A reset record sends the same nine head calls with zero thresholds and auth 0, then the
 // infrastructure ending with an empty SSID.
 TEST_F(ApplySequence, ResetRecord) {
     ApplyProfile(adapter, *MakeResetRecord(), kPaneTask);
-    const Calls expected = {
-        {0x0DF101F2, {1}},    {0x0D810115, U32(0)},        {0x0D810108, U32(1)},
-        {0x0DF10101, U32(0)}, {0x0D81020A, U32(0)},        {0x0D810209, U32(0)},
-        {0x0D810118, U32(0)}, {0x0D81011B, U32(1)},        {0x0DF10118, U32(100)},
-        {0x0D810216, U32(0)}, {0x0D810102, SsidRecord("")}};
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), Join({kResetHead, InfraTail("")}));
 }
 
 // Turning off disassociate and turning on connect-by-BSSID drops one head call and adds the ad hoc
@@ -213,17 +276,30 @@
     const uint8_t bssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::copy(bssid, bssid + 6, record->Bssid);
     ApplyProfile(adapter, *record, kPaneTask);
-    Calls recorded = Recorded();
-    ASSERT_EQ(recorded.size(), 12u);
-    EXPECT_EQ(recorded[1].first, 0x0D810108u);  // no disassociate
     EXPECT_TRUE(clock.Sleeps().empty());
+    Calls head = kResetHead;
+    head.erase(head.begin() + 1);  // no disassociate
     const Calls tail = {{0x0D810216, U32(0)},
                         {kConfigQuery, std::vector<uint8_t>(32, 0)},
                         {0x0D810211, Config(2437000)},
                         {0x0D810101, {bssid, bssid + 6}}};
-    // Only the last four calls are checked here; the first eight are the head without the
-    // disassociate.
-    EXPECT_EQ(Calls(recorded.end() - 4, recorded.end()), tail);
+    EXPECT_EQ(Recorded(), Join({head, tail}));
+}
+
+// Results are ignored: a driver that refuses every request of the sequence still receives all of
+// it, the key and the SSID included.
+TEST_F(ApplySequence, RefusedRequestsDoNotEndTheSequence) {
+    const Calls expected =
+        Join({Head(1, 7, 4),
+              {{0x0DF101F3, KeyBlock(104, 0x80000000, Hex(kIeeePmk))}},
+              kInfraTail});
+    for (const Call& call : expected) driver.SetResult(call.first, platform::kIOReturnError);
+    const PrefDictionary profile =
+        With(BaseProfile(), {{"Authentication Type", "3"}, {"WPAPSK", kIeeePmk}});
+    ConverterKeyBuffers keys;
+    auto record = ConvertProfile(profile, kAgent.pskKeyRecordLength, keys);
+    ApplyProfile(adapter, *record, kAgent);
+    EXPECT_EQ(Recorded(), expected);
 }
 
 
